tvxCreateControlMap can report a length that does not match what it wrote. It takes nCount from one pass over the plug-in's control list and fills the array in a second pass. If fewer controls qualify the second time, nCount still covers entries that were never written, and the editor would bind garbage list indices. If more qualify, the extra ones are silently dropped. The returned array and nCount should always agree, and a map without entries should still be null with a count of 0. Results for an unchanging control list must stay the same.

tvxCreateControlMap does its job in two passes. It first calls tvxGUIControlCount, which goes through the control list and counts the records whose type passes tvxIsBoundControlType. It then allocates an array of that size and goes through the list again with the same test, storing the index of each record that passes. The caller gets the array and, through nCount, the number from the first pass.

The loop condition n < nCount protects the second pass in one direction only. If more records qualify than were counted, the fill stops at the counted size and the array is not overrun. If fewer qualify, the loop simply ends with n below nCount. Nothing then corrects nCount, and new uint32_t[...] leaves its elements uninitialised, so the tail of the array holds indeterminate values that the caller is told are list indices.

Take a list with three bound records at indices 0, 1 and 2, and suppose the record at index 1 has a type the test rejects by the time the second pass reaches it. Today nCount is 3, pMap[0] is 0, pMap[1] is 2 and pMap[2] is whatever was in that memory. With the new code, a pass that meets the list in that later state collects 0 and 2, allocates two elements and sets nCount to 2.

The opposite case is milder but still wrong. If two records qualify during the count and a third is appended before the fill, the present code returns two indices and drops the third without any sign of it. When the length comes from the same pass that finds the entries, there is no earlier number to truncate against, and a record that pass meets is in the map.

I expect this to be rare. The editor work is meant to run on the main thread, so the list would have to change from somewhere else, or a record's type would have to be altered, between two loops that run back to back. The file's own opening comment, however, makes the agreement conditional on the list staying still, and the function does not detect when that condition fails. A wrong index handed to an editor is hard to trace back to this function, so I prefer to remove the condition.

The smallest fix would be to assign nCount = n after the loop. That cures the uninitialised tail, but it still truncates when more records qualify. It also needs a further branch: if n ends at 0, the function would have to delete the array and return null, because callers are promised null when there are no bound controls. Zero-initialising the array would be worse, since 0 is a valid list index and the tail would silently bind the first control several times.

Instead I let a single pass collect the indices into a std::vector and allocate the result only afterwards, at exactly the collected size. The array must still come from new[], because the caller frees it with delete[], so the vector cannot be handed out directly. std::copy moves the indices across, which is why <algorithm> has to be included. The extra temporary allocation is acceptable for code that runs when an editor is set up, and the second pass over the list goes away in exchange.

tvxGUIControlCount still needs a pass of its own, because both host bindings also ask for the count separately. I don't want two copies of the loop and the type test that could drift apart, so I put the pass into a small template, tvxVisitBoundControls, which calls a visitor with each qualifying list index. The count increments a number and the map appends to the vector. Counting therefore still allocates nothing, which it would do if it built the index vector just to take its size.

The null plug-in check moves into that shared pass. Without a plug-in the visitor is never called, so the count is 0 and the map function returns null with nCount at 0, as it does now. I set nCount to 0 at the start of tvxCreateControlMap and give it the real number only once the array is filled, so the early return for an empty result needs no assignment of its own. A null record from getUICtrlByListIndex is still skipped, which matters if the list shrinks after getControlCount has been read.

For a list that does not change, the outcome is the same as before: the same indices in list order and the same nCount. One limit remains. A host that asks for the count first and requests the map later can still see two different numbers if the list changed in between, because those are two separate calls. The nCount that comes back with the map is the one that describes the map, and the opening comment should say so rather than depend on an unchanged list.

A test should pin down the ordinary results: a mix of bound and unbound types gives only the bound indices in list order, nCount equals tvxGUIControlCount for the same plug-in, and both a plug-in without bound controls and a null plug-in give null with nCount at 0, even when nCount held another value on entry. A change in the middle of the call is hard to provoke from a test, but calling the function again after altering a record's type should show the array and nCount following the list together.

@@ -1,10 +1,13 @@
 /*
  * Counts and lists the plug-in's controls the editor binds, asks the plug-in through showGUI
  * whether it draws its own GUI, and finds the GUI description file in a bundle. The count and the
- * map walk the same control list with the same type test, so the map's length matches the count as
- * long as the list does not change between the two walks.
+ * map share one way of walking the control list, and the map takes its length from the very walk
+ * that finds its entries, so the length handed out with a map always describes that map, even if
+ * the list has changed since an earlier count.
  */
 #include "bindingeditor.h"
+
+#include <algorithm>
 
 #include "cfowned.h"
 
@@ -19,41 +22,46 @@
     return uCtrlType == kCtrlContinuous || uCtrlType == kCtrlEnumerated ||
            uCtrlType == kCtrlMeter || uCtrlType == kCtrlBound104 || uCtrlType == kCtrlBound106;
 }
+
+// Calls visit with the list index of every control the editor binds, in list order; never without
+// a plug-in.
+template <class Visit>
+void tvxVisitBoundControls(CPlugIn* pPlugIn, Visit visit)
+{
+    if (!pPlugIn)
+        return;
+    const int nControls = pPlugIn->getControlCount();
+    for (int i = 0; i < nControls; ++i)
+    {
+        const uint32_t uListIndex = static_cast<uint32_t>(i);
+        const CUICtrl* pCtrl = pPlugIn->getUICtrlByListIndex(uListIndex);
+        if (pCtrl && tvxIsBoundControlType(pCtrl->uCtrlType))
+            visit(uListIndex);
+    }
+}
 } // namespace
 
 int tvxGUIControlCount(CPlugIn* pPlugIn)
 {
-    if (!pPlugIn)
-        return 0;
     int nCount = 0;
-    const int nControls = pPlugIn->getControlCount();
-    for (int i = 0; i < nControls; ++i)
-    {
-        const CUICtrl* pCtrl = pPlugIn->getUICtrlByListIndex(static_cast<uint32_t>(i));
-        if (pCtrl && tvxIsBoundControlType(pCtrl->uCtrlType))
-            ++nCount;
-    }
+    tvxVisitBoundControls(pPlugIn, [&nCount](uint32_t) { ++nCount; });
     return nCount;
 }
 
 uint32_t* tvxCreateControlMap(CPlugIn* pPlugIn, int& nCount)
 {
-    nCount = tvxGUIControlCount(pPlugIn);
-    // Zero bound controls or a null plug-in return null before anything is allocated, so the
-    // caller has no array to free.
-    if (nCount < 1)
+    nCount = 0;
+    // Collected in one walk and only then copied, so the array is exactly as long as what was
+    // found and every entry of it is written.
+    std::vector<uint32_t> indices;
+    tvxVisitBoundControls(pPlugIn,
+                          [&indices](uint32_t uListIndex) { indices.push_back(uListIndex); });
+    // Zero bound controls or a null plug-in return null, so the caller has no array to free.
+    if (indices.empty())
         return nullptr;
-    uint32_t* pMap = new uint32_t[static_cast<size_t>(nCount)];
-    int n = 0;
-    const int nControls = pPlugIn->getControlCount();
-    // n < nCount stops the fill at the counted size, so the array cannot be overrun even if more
-    // records qualify on this second walk.
-    for (int i = 0; i < nControls && n < nCount; ++i)
-    {
-        const CUICtrl* pCtrl = pPlugIn->getUICtrlByListIndex(static_cast<uint32_t>(i));
-        if (pCtrl && tvxIsBoundControlType(pCtrl->uCtrlType))
-            pMap[n++] = static_cast<uint32_t>(i);
-    }
+    uint32_t* pMap = new uint32_t[indices.size()];
+    std::copy(indices.begin(), indices.end(), pMap);
+    nCount = static_cast<int>(indices.size());
     return pMap;
 }
 
